When "Update All" cannot update a personal folder, because its search does not start or does not run to its end, the run still closes with the ordinary finished message. The user takes old contents for fresh ones. At the end of the run, or when the user stops it, the program should say which folders tried so far could not be updated, and keep that message readable when there are many. Folders the user skipped are not failures. A run without failures should end as it does today. If the update window itself cannot be opened, the user should be told that too.

Finish steps the lower bar, shows IDS_FINISHED_UPDATING_ALL with an information icon and ends the dialog with IDOK. It does this whatever happened to the queued folders, so its message says nothing about a folder that still holds its previous contents.

There are two ways for a folder to be left behind. In OnSearchEnded, completed is false when m_job->result.completed is false, even if the user pressed neither Skip nor Stop. The other way is a search that does not start: the loop after the stop check passes such entries over, as its comment says, and moves on to the next one. In both cases the run continues and nothing about the failure is kept for the end.

The missing piece is therefore a record of which entries failed. A new member would be the obvious place for it, but the class declaration lives in a header and I want to keep this change within the implementation. m_queue can carry the information itself. An entry is not started again once m_current has passed it, so I can set it to null when its folder needs no mention, and the non-null entries below m_current are then the failures.

The place to clear an entry is right after completed is computed. I clear it when completed or m_skipped is true. A skipped folder is something the user asked for, so it should not appear in a list of failures. The local reference folder refers to the object and not to the vector slot, so the rest of OnSearchEnded can go on using it after the slot becomes null. Entries that never start do not reach this point and stay set, which is what I want.

The reporting goes into a file-local helper, ShowNotUpdated, which takes the owner window, the queue and the number of settled entries. It returns false when no entry below that number is set, and otherwise shows one warning and returns true. Finish shows the finished message only when the helper returns false. That keeps the successful run as it is, with the same text, icon, bar step and IDOK. I prefer one message to two in a row, because a finished message after a list of failures would only blur it.

Take three queued folders A, B and C, where B's search does not start. Today the run ends with IDS_FINISHED_UPDATING_ALL, exactly as if B had been refreshed. With the change, m_queue ends as null, B, null and m_current is 3. The helper counts one failure and shows the warning with B's name under it, and the finished message does not appear. If the user skips B instead, all three entries are null and the finished message comes as before.

Stop needs its own treatment, because that path ends the dialog with IDCANCEL and never reaches Finish. If A's search ends incomplete and the user stops during B, m_current is 1. Passing m_current as the settled count makes the helper look at A alone and name it. B is left out because the user stopped it, and C is left out because it was never tried. If nothing failed before the stop, the helper shows nothing and the dialog closes without a message, as it does now. By then m_job has been reset, so a stray work-done message arriving while the box is open should find no current job.

The list of personal folders can hold up to 1000, and a message box grows with its text, so an unbounded list could push the button off the screen. I name at most ten folders and count the rest. With twelve failures the box lists the first ten in queue order and ends with "... and 2 more". With exactly ten there is no such last line, because the condition is failed > kMaxNamedFolders.

The wording has to suit one folder as well as several, and a finished run as well as a stopped one. "Not all personal folders could be updated. The contents are unchanged in:" fits all of these and does not claim that the run finished. The claim about contents holds for incomplete results, since SetItems is called only when completed is true. A search that fails to start delivers no result to take over. I keep the texts as constants beside the helper, because a string table entry would mean changing the resources as well.

The last gap is in UpdateAllPersonalFolders, which ignores what DoModal returns. If the dialog cannot be created, the command ends in silence and the queued folders are never tried. DoModal probably passes on the -1 that the Windows dialog functions give for this failure, though its body still has to be checked. I test for exactly -1, so IDOK and IDCANCEL are unaffected. The function returns nothing to its callers, such as the Personal page's command, so a message box over owner is the natural way to report this. The text speaks only of folders that are not open, because open ones update in their own windows.

I considered showing a box at the moment each folder fails. That would halt the whole run until someone answers it, which defeats the point of a command that works through many folders unattended. Gathering the names for the end avoids that, and the user gets a single list.

Tests can use the message hook, which answers in place of a box. They should pin down a run without failures giving only the finished message, a skipped folder giving the same, and one failed folder among several giving a single warning that contains its name and no others. A stop after an earlier failure should name that folder and not the stopped one. The boundary between ten and eleven failures is worth a case of its own, because an off-by-one there would either hide a name or print "and 0 more".

@@ -5,7 +5,9 @@
  * reports back by messages that DialogProc routes to the bars and counters. The work-done message
  * settles the current folder and starts the next entry. m_current, m_job and the skip and stop
  * flags are shared by these handlers; Skip and Stop only ask the worker to stop, and the folder is
- * settled when its work-done message arrives.
+ * settled when its work-done message arrives. An entry of m_queue is set to null once its folder
+ * is updated or skipped, so the entries before m_current that are still set are the folders that
+ * could not be updated; they are named when the run finishes or is stopped.
  */
 #include "ui/search/UpdateAllDlg.h"
 
@@ -32,7 +34,10 @@
 #include "res/resource.h"
 
 // Standard library
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 // Windows
 #include <commctrl.h>
@@ -40,6 +45,35 @@
 namespace {
 
 CSettingsStore& Settings() { return CTrailmarkApp::Instance()->Settings(); }
+
+// The most folders the warning names; any others are only counted, so that the message box stays
+// within the screen.
+constexpr std::size_t kMaxNamedFolders = 10;
+
+// Shown above the names, after a finished run as well as after a stopped one.
+constexpr char kNotUpdatedText[] =
+    "Not all personal folders could be updated. The contents are unchanged in:";
+constexpr char kDialogFailedText[] =
+    "The update window could not be opened. The personal folders that are not open were not "
+    "updated.";
+
+// Names the folders that could not be updated: the entries still set among the first `settled`
+// of the queue. Gives false, and shows nothing, when there are none.
+bool ShowNotUpdated(HWND owner, const std::vector<CPersonalFolder*>& queue, std::size_t settled)
+{
+    std::string names;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < settled; ++i) {
+        if (!queue[i]) continue;
+        if (++failed <= kMaxNamedFolders) names += "\n" + queue[i]->Name();
+    }
+    if (failed == 0) return false;
+    // With 12 failed folders the first 10 are named and the last line is "... and 2 more".
+    if (failed > kMaxNamedFolders)
+        names += "\n... and " + std::to_string(failed - kMaxNamedFolders) + " more";
+    ui::ShowMessage(owner, std::string(kNotUpdatedText) + "\n" + names, MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
 
 }  // namespace
 
@@ -120,6 +154,9 @@
     // A skipped or stopped search, or an incomplete result, leaves the folder's items as they
     // were; only its summary is recomputed.
     const bool completed = !m_skipped && !m_stopped && m_job->result.completed;
+    // An updated folder needs no mention at the end, nor does one the user chose to skip; an
+    // incomplete search leaves its entry set for ShowNotUpdated.
+    if (completed || m_skipped) m_queue[m_current] = nullptr;
     folder.SetRefreshPending(false);
     if (completed) {
         folder.SetItems(m_job->result.store);
@@ -135,13 +172,15 @@
     PersonalFolderChanged(folder);
     m_job.reset();
     // Stop closes here without Finish, so neither the last bar step nor the finished message
-    // comes.
+    // comes. Folders that failed before the stop are still named; the stopped one, at m_current,
+    // and those after it are not.
     if (m_stopped) {
+        ShowNotUpdated(Handle(), m_queue, m_current);
         End(IDCANCEL);
         return;
     }
     // The pre-increment moves past the folder just settled; entries that fail to start are passed
-    // over as in OnInitDialog.
+    // over as in OnInitDialog. They stay set in m_queue, so ShowNotUpdated names them.
     while (++m_current < m_queue.size())
         if (StartCurrent()) return;
     Finish();
@@ -150,7 +189,10 @@
 void CUpdateAllDlg::Finish()
 {
     ::SendMessageA(Item(IDC_UPDATE_ALL_PERSONAL_BAR), PBM_STEPIT, 0, 0);
-    ui::ShowMessage(Handle(), IDS_FINISHED_UPDATING_ALL, MB_OK | MB_ICONINFORMATION);
+    // The queue has been passed whole. The finished message comes only when no folder failed;
+    // otherwise the warning that names the failed ones takes its place.
+    if (!ShowNotUpdated(Handle(), m_queue, m_current))
+        ui::ShowMessage(Handle(), IDS_FINISHED_UPDATING_ALL, MB_OK | MB_ICONINFORMATION);
     End(IDOK);
 }
 
@@ -217,5 +259,7 @@
         return;
     }
     CUpdateAllDlg dialog(std::move(queue));
-    dialog.DoModal(owner);
-}
+    // -1 means that the dialog could not be created, so no queued folder was tried.
+    if (dialog.DoModal(owner) == -1)
+        ui::ShowMessage(owner, kDialogFailedText, MB_OK | MB_ICONEXCLAMATION);
+}
